In the sterilisation shipment window, the steriliser and carrier lists get the same treatment spelled out twice. Nova repeats the same close, open, list source, bind and clear calls for each list, and the close handler looks both lists up again by their component names. A correction made for one list can easily be missed for the other. The handling of these two lists should be stated once and applied to both. The window must behave as it does today: fresh lists on Nova, nothing chosen afterwards, and both lists closed with the window.

When Nova finds open orders, it prepares two lookups. It fetches `sdsCliente` and `sdsTransportadora` from `dmProducao`, closes and opens each one, gives each lookup box its list source, binds the code edit beside it, and finally clears both boxes and both edits. Apart from the dataset, the key field and the two widgets, the steriliser calls and the carrier calls are the same. The display field is `NOM_RAZAO_SOCIAL` in both cases.

Nothing is wrong in what this does; the cost is in maintaining it. The calls for the two lists are interleaved, so nothing ties a box to its code edit except the reader's attention. The key field is also typed twice per list, once for `setListSource` and once for `bind`. If one of those names changed without the other, the edit would show a different column from the one the box uses as its key, and the compiler would accept it.

The component names have the same weakness. Nova writes `sdsCliente` and `sdsTransportadora` as literals, and `closeEvent` writes them again. The open orders already avoid this, because `closeEvent` reaches them through `waitingLots()`. Following that pattern, I add `sterilisers()` and `carriers()` as accessors, so each component name stands in one place and the handlers say which list they mean.

The accessors return `quorin::data::DataSet &` rather than a more specific type. `setListSource` and `bind` both take a `DataSet` pointer, and `open` and `close` are declared on `DataSet`, with the provider-specific work behind the virtual `internalOpen`. The base type is therefore enough for everything done with these lists here. The same type lets a small `reopen` helper serve the open orders too, since Nova starts with the same close and open pair on `lots`.

The rest goes into `offerList`, which takes the list, its key field, the lookup box and the code edit. The key field is now one argument used for both the box and the edit, so the two cannot drift apart. I considered a member function, but that would need a declaration in the window's header, and the helper needs no window state beyond the two widgets it receives. A free function in the unnamed namespace fits better, next to `chosenCode`, which already works on a lookup box in the same way.

I do not put `reopen` inside `offerList`, although that would save two lines in Nova. Today both lists are opened before either box is touched. If opening the carriers throws, neither lookup has been rebound or cleared by that Nova. With the reopening folded in, the steriliser box would already have been reset when the carrier list failed. Calling `reopen` for both lists first keeps the present outcome of that failure.

Inside `offerList` the order matters as well. Binding an edit probably shows the value of the list's current row at once, and a freshly opened list normally has a current row. The edit therefore has to be cleared after `bind`, and I keep it after `clearChoice` as it is now. A short comment records this, because a bare `clear()` following a `bind()` invites someone to tidy it away.

One ordering does change: the steriliser box and edit are now cleared before the carrier box receives its source, where today all the clearing comes last. The two pairs work on different datasets and different widgets, so neither can disturb the other. The carrier component is also looked up by name after the sterilisers are reopened instead of before. That would matter only if the production module lacked the component, and in that case Nova fails either way.

As an example, suppose the first steriliser has `COD_CLIENTE` 7 and the first carrier has `COD_FORNECEDOR` 12. Under the present lines, Nova ends with a null `keyValue()` in both boxes and both code edits blank, not 7 and 12. Under the new lines, `offerList` runs once with `COD_CLIENTE` and once with `COD_FORNECEDOR`, and the result is the same. Pressing Nova a second time after choosing steriliser 7 clears that choice again in both versions, because the clearing runs on every Nova that finds an open order.

A test should run Nova with at least one open order, one customer and one carrier, then check that both datasets are active, both `keyValue()` results are null and both code edits are empty. It should also pick a line in each box and check that the matching edit shows that line's code, which would catch swapped arguments in the two `offerList` calls. Closing the window should leave the open orders and both lists inactive. These checks describe today's behaviour, so they should hold before and after the change.

@@ -52,6 +52,25 @@
     return dmProducao->cds(QStringLiteral("cdsOPAberto"));
 }
 
+// The customers the steriliser is chosen from. Nova reopens the list and closeEvent closes it.
+quorin::data::DataSet &sterilisers()
+{
+    return dmProducao->sds(QStringLiteral("sdsCliente"));
+}
+
+// The carriers, reopened and closed together with the sterilisers.
+quorin::data::DataSet &carriers()
+{
+    return dmProducao->sds(QStringLiteral("sdsTransportadora"));
+}
+
+// Reads a list again, so it holds the rows of now.
+void reopen(quorin::data::DataSet &list)
+{
+    list.close();
+    list.open();
+}
+
 // The field-exit check and the box parsing share these texts with SterilisationShipment::save, so
 // each rule shows the same wording.
 const QString BoxesMessage = QStringLiteral("Quantidade não pode ser menor que 1 !");
@@ -92,6 +111,18 @@
     if (key.isNull())
         mensagem_aborta(message);
     return key.toInt();
+}
+
+// Offers an open list in a lookup box by company name and shows the key of the chosen line in the
+// code edit beside it. Nothing is chosen until the user picks a line.
+void offerList(quorin::data::DataSet &list, const QString &keyField,
+               quorin::data::DBLookupComboBox *box, quorin::data::DBEdit *codeEdit)
+{
+    box->setListSource(&list, keyField, QStringLiteral("NOM_RAZAO_SOCIAL"));
+    codeEdit->bind(&list, keyField);
+    box->clearChoice();
+    // Cleared last: the bound edit would otherwise show the code of the list's current row.
+    codeEdit->clear();
 }
 
 } // namespace
@@ -232,30 +263,19 @@
 {
     quorin::data::ClientDataSet &lots = waitingLots();
     // The list is reopened so it holds the orders open now, not those from an earlier Nova.
-    lots.close();
-    lots.open();
+    reopen(lots);
     if (lots.isEmpty()) {
         // With no open order, saving is disabled before the abort, so the lists below are not
         // reopened.
         btnSalvar->setEnabled(false);
         mensagem_aborta(QStringLiteral("Não existe Ordem de Produção em aberto!"));
     }
-    auto &customers = dmProducao->sds(QStringLiteral("sdsCliente"));
-    auto &carriers = dmProducao->sds(QStringLiteral("sdsTransportadora"));
     // Both lists are reopened on every Nova, so the lookups offer current customers and carriers.
-    customers.close();
-    customers.open();
-    carriers.close();
-    carriers.open();
-    dbLkpCliente->setListSource(&customers, QStringLiteral("COD_CLIENTE"), QStringLiteral("NOM_RAZAO_SOCIAL"));
-    dbEdtCodClie->bind(&customers, QStringLiteral("COD_CLIENTE"));
-    dbLkpTransportadora->setListSource(&carriers, QStringLiteral("COD_FORNECEDOR"), QStringLiteral("NOM_RAZAO_SOCIAL"));
-    DBEdtCodTransportador->bind(&carriers, QStringLiteral("COD_FORNECEDOR"));
-    // Nothing is chosen until the user picks the steriliser and the carrier.
-    dbLkpCliente->clearChoice();
-    dbLkpTransportadora->clearChoice();
-    dbEdtCodClie->clear();
-    DBEdtCodTransportador->clear();
+    // Both are open before either lookup is touched.
+    reopen(sterilisers());
+    reopen(carriers());
+    offerList(sterilisers(), QStringLiteral("COD_CLIENTE"), dbLkpCliente, dbEdtCodClie);
+    offerList(carriers(), QStringLiteral("COD_FORNECEDOR"), dbLkpTransportadora, DBEdtCodTransportador);
 
     // Every Nova draws a new number from GeraNumero, even if the previous one was never saved.
     m_shipment = dmProducao->GeraNumero(QStringLiteral("COD_REMESSA_ESTERILIZACAO"));
@@ -369,7 +389,7 @@
     // The module's lists outlive the window: none is left standing on this shipment's choices.
     waitingLots().close();
     // The lists are closed here, so reopening the window needs Nova before anything can be saved.
-    dmProducao->sds(QStringLiteral("sdsCliente")).close();
-    dmProducao->sds(QStringLiteral("sdsTransportadora")).close();
+    sterilisers().close();
+    carriers().close();
     QuorinWindow::closeEvent(event);
 }
